The scene's own size is handled properly only in a plain window. In picture-in-picture the control's window takes the size, but the frame around it does not, and leaving the mode brings the old size back. A size that waits for full screen to end can later overwrite a newer one. A size the scene merely prefers cannot be told from one it requires. Please make the picture-in-picture frame follow the size, fitted to the screen, and keep that size on leaving. The newest size should win, and a merely preferred size should be ignored during full screen or a switch.

contentSize is where the scene's own size reaches the control's window. Its present body knows two situations. When the session is neither full screen nor switching, it calls m_window->resize and returns. Otherwise it queues the leaving of full screen, unless a switch is already under way, and posts the size again from a single-shot timer. Neither path takes picture-in-picture into account, and nothing ties one waiting size to the next.

Picture-in-picture is the most visible gap. On entry, togglePip saves the window's geometry in m_pipGeometry, builds a frameless top-level frame, sizes it once from m_window->size() and puts it at 0, 0. Nothing in contentSize touches that frame afterwards. Suppose a window of 320 by 240 is in the mode and the scene asks for 640 by 360. Under the present lines m_window becomes 640 by 360 inside a frame that is still 320 by 240, so the right 320 columns and the lower 120 rows are cut off.

Leaving the mode then loses the size altogether, because m_window->setGeometry(m_pipGeometry) restores the rectangle saved on entry. In the example the window goes back to 320 by 240, although the same size arriving outside the mode would have left it at 640 by 360. With the new lines the frame and the window both become 640 by 360, and m_pipGeometry keeps its position but takes that size, so the restored window has it as well.

A frame that follows the scene can outgrow the screen, and it always stays on top, so I bound it. A size wider or higher than the screen is scaled down with its proportions kept: 3840 by 2160 on a screen of 1920 by 1080 gives a frame of 1920 by 1080. The remembered geometry still gets the full 3840 by 2160, since the limit belongs to the floating frame and not to the host's layout. How the picture looks in a reduced window is up to the presenter, which probably treats it like any other window size; that still has to be checked for scenes in pixel metrics.

The position needs care only when the frame has been moved, for instance by a window manager. The frame is pulled left or up just far enough to fit, and never past the screen's left or top edge. I look up the screen under the frame's centre first and fall back to the primary one. I use the screen's whole geometry rather than the available area, because entry places the frame at 0, 0 regardless of panels, and a change of size should not shift it for that reason alone.

A layout inside the frame would be the obvious alternative. It would make m_window follow the frame, which is the wrong direction here: the size arrives at the window, and a layout would override m_window->resize. It would also have to be undone before the window is reparented. Setting both sizes explicitly is simpler, and it leaves the entry sequence as it is.

The second problem is the order of waiting sizes. Each call made outside the windowed state starts its own timer, which captures its own width and height. Say 640 by 360 arrives during a switch and waits 100 ms, the switch ends, and 800 by 600 arrives after 50 ms. The newer size is applied at once, but at 100 ms the old one is posted again, finds the display windowed, and the window ends at 640 by 360. The last size the scene asked for has lost.

So a window gets one waiting timer, and that timer carries the newest size. A second size that has to wait replaces the first, and a size applied directly stops the timer. In the example the window stays at 800 by 600. A member would be the ordinary place for this state, but a named child of m_window serves without widening the class. It also disappears with the window, which is the lifetime the existing deferred steps rely on.

Going back through post would leave a hole even with a single timer. If the timer fires while a newer size is already queued, the old size is queued behind it and is applied last. I therefore let the timer call contentSize directly, so that the older size is handled first and the queued newer one after it. The delays stay as they are: 100 ms during a switch and 20 ms otherwise.

Calling directly skips the event path, and that path matters while the control waits for its session to finish, since notifications are kept back during that time. The timer's handler therefore checks m_deferring and starts itself again while it is set. If a newer size was kept back meanwhile, it either stops the timer by being applied or replaces the held value, so the order still holds.

The third problem is the meaning of the size. The class declares contentSize with a third parameter, preferred, and the handler of the contentSize event passes event.number != 0 for it, yet the definition here takes only a width and a height. The declaration describes a preferred size as one taken while windowed only. The definition has to accept the parameter and act on it, because a mere preference must not throw the viewer out of full screen.

I drop a preferred size when the session is full screen or switching, instead of holding it. Holding it would mean applying it whenever the viewer happens to leave, long after the scene stated it, and that is not what windowed only says. A required size that is already waiting stays untouched when a preferred one is dropped. Picture-in-picture counts as windowed for this purpose, so the frame follows both kinds of size there.

Both the new sizing and the leaving branch need to recognise the frame, so the test for it moves into one helper, pipFrameOf, and the object name becomes a constant shared with the place that sets it. The helper returns null for the host's own top level. That preserves the guard on frame->close(): the frame is still found before the reparenting, and the host's window is still never closed. The comment on contentSize describes the repost through an event, and the one on the leaving speaks of flipping the wish once per repost; both need rewording.

A test should enter picture-in-picture at 320 by 240, send 640 by 360, and check the frame, the window and the geometry after leaving. Another should send a size larger than the test screen and check that the frame fits while the restored window has the full size. For the waiting path, I would send one size during a switch and a newer one after it ends, then let more than 100 ms pass and expect the newer one. Finally, a preferred size in full screen should leave both the mode and the later window size alone, while a required one still ends full screen.

@@ -26,12 +26,51 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 // The control's display modes (full screen, picture-in-picture), its keyboard and mouse for the
 // scene, the statistics window and display changes.
 
 namespace ev = zelControlEvents;
+
+namespace {
+
+constexpr char kPipFrame[] = "MP4PlayerPIP";
+// The name of the timer that holds a waiting content size, and of its property with the size.
+constexpr char kHeldSize[] = "heldContentSize";
+
+// The picture-in-picture frame around the window, null while the window is under its host. The
+// name tells the frame from the host's own window.
+QWidget* pipFrameOf(QWidget* window)
+{
+    QWidget* top = window->window();
+    return top != window && top->objectName() == QLatin1String(kPipFrame) ? top : nullptr;
+}
+
+// Gives the frame and the window in it the size. One larger than the screen is scaled down to it
+// with its proportions kept, and the frame moves only as far as it must to stay on the screen.
+void resizePip(QWidget* window, QWidget* frame, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->geometry();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        const int x = std::min(frame->x(), area.right() + 1 - size.width());
+        const int y = std::min(frame->y(), area.bottom() + 1 - size.height());
+        frame->move(std::max(x, area.left()), std::max(y, area.top()));
+    }
+    frame->resize(size);
+    window->resize(size);
+}
+
+} // namespace
 
 // A session alone is not enough: until it has a presenter object there is no picture to replace
 // the logo.
@@ -208,21 +247,35 @@
     }
 }
 
-// Outside full screen the size is applied at once. Otherwise it travels as a new contentSize event
-// until the session is out: 640 by 360 arriving in full screen queues the leaving, and 20 ms later
-// is posted again with a = 640 and b = 360.
-void DUD4Udizoz::contentSize(int width, int height)
+// Outside full screen the size is applied at once, in picture-in-picture to the frame too. In full
+// screen or during a switch, a size the scene only prefers is dropped, and any other is held until
+// the session is out: 640 by 360 arriving in full screen queues the leaving, and is tried again
+// 20 ms later. Only the newest size is held, and a size applied meanwhile cancels it, so that an
+// older size cannot replace a newer one.
+void DUD4Udizoz::contentSize(int width, int height, bool preferred)
 {
     if (!m_window || !m_session)
         return;
     zelClientAppSession& session = *m_session;
+    const QSize size(width, height);
+    auto* held = m_window->findChild<QTimer*>(QLatin1String(kHeldSize), Qt::FindDirectChildrenOnly);
     if (!session.isSwitchingFullScreen() && !session.isFullScreen()) {
-        m_window->resize(width, height);
-        return;
-    }
+        if (held)
+            held->stop();
+        if (QWidget* frame = pipFrameOf(m_window.data())) {
+            resizePip(m_window.data(), frame, size);
+            // Leaving the mode restores this geometry, which takes the size as asked for.
+            m_pipGeometry.setSize(size);
+        } else {
+            m_window->resize(size);
+        }
+        return;
+    }
+    if (preferred)
+        return;
     // Leave full screen first (a switch under way ends by itself), then take the size. The
     // leaving is not a user's command: while the new source's size is pending, a command would
-    // only flip the deferred wish, once per repost, and leave it to chance.
+    // only flip the deferred wish, once per try, and leave it to chance.
     if (!session.isSwitchingFullScreen())
         QMetaObject::invokeMethod(m_window, [this] {
             // Tested again because this runs later: if full screen has ended meanwhile, the toggle
@@ -231,12 +284,24 @@
                 !m_session->isSwitchingFullScreen())
                 toggleFullScreen();
         }, Qt::QueuedConnection);
-    QTimer::singleShot(session.isSwitchingFullScreen() ? 100 : 20, m_window, [this, width, height] {
-        auto again = std::make_unique<ev::Event>(ev::contentSize);
-        again->a = width;
-        again->b = height;
-        post(std::move(again));
-    });
+    if (!held) {
+        // A child of the window, so that it goes with the window.
+        held = new QTimer(m_window.data());
+        held->setObjectName(QLatin1String(kHeldSize));
+        held->setSingleShot(true);
+        QObject::connect(held, &QTimer::timeout, m_window.data(), [this, held] {
+            // While the control waits for its session, the size waits too.
+            if (m_deferring) {
+                held->start();
+                return;
+            }
+            // Called directly: an event posted here would come after a newer size already queued.
+            const QSize waiting = held->property(kHeldSize).toSize();
+            contentSize(waiting.width(), waiting.height());
+        });
+    }
+    held->setProperty(kHeldSize, size);
+    held->start(session.isSwitchingFullScreen() ? 100 : 20);
 }
 
 // --- Picture-in-picture -------------------------------------------------------------------
@@ -253,7 +318,7 @@
         m_pipGeometry = m_window->geometry();
         auto* frame = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
                                                 Qt::WindowStaysOnTopHint);
-        frame->setObjectName("MP4PlayerPIP");
+        frame->setObjectName(kPipFrame);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->resize(m_window->size());
         frame->move(0, 0);
@@ -276,7 +341,7 @@
     }
     // Taken before the reparenting, after which window() would give the host's top level instead
     // of the frame.
-    QWidget* frame = m_window->window();
+    QWidget* frame = pipFrameOf(m_window.data());
     // Shown in reverse, outermost first; entries that have become null are skipped.
     for (auto it = m_pipHidden.rbegin(); it != m_pipHidden.rend(); ++it)
         if (*it)
@@ -285,9 +350,9 @@
     m_window->setParent(m_pipParent);
     m_window->setGeometry(m_pipGeometry);
     m_window->show();
-    // The name check keeps the host's own window from being closed. The frame deletes itself and
-    // its children on close, so m_window must have left it by now.
-    if (frame != m_window && frame->objectName() == QLatin1String("MP4PlayerPIP"))
+    // Null for the host's own window, which must not be closed. The frame deletes itself and its
+    // children on close, so m_window must have left it by now.
+    if (frame)
         frame->close();
 }
 
